Two solid colliders that hover about one centimetre apart, such as a body that rocks or trembles on the ground, can send OnCollisionExit and OnCollisionEnter in turn on successive steps although they never really separate. Impact sounds, damage and ground checks hung on those callbacks then fire repeatedly. A solid pair that is already touching should go on sending Stay through small gaps, up to two centimetres, and send Exit once the gap is wider. The start of a touch must stay as strict as it is today, and triggers must keep their exact overlap test.

CollectPairs decides from scratch on every step whether a manifold point counts. For a solid pair, a point counts when its distance is under kTouchDistance, which is 0.01 metres, or when its applied impulse is above zero. Any other point is skipped. If no point of a pair passes, the pair has no record for that step, and nothing in the test considers whether the same pair was touching a step earlier.

DispatchContacts then merges the last step's sorted records with this step's by key. A record found only in the old list goes to SendPair with a null current pair, which means the two came apart. A record found only in the new list goes there with no previous one. A single threshold therefore turns any movement across 0.01 into a full ending and a full beginning of the contact.

Take a pair whose nearest point lies at 0.008, 0.012, 0.009, 0.013 and 0.021 on five successive steps, with no impulse while it is past the limit. Under the present test it has a record on the first and third steps only, so a listener hears Enter, Exit, Enter, Exit and then silence. The colliders have moved by a few millimetres until the last step, and the listener has been told of two separate collisions.

The usual cure is hysteresis: one distance to begin touching and a larger one to stop. I keep kTouchDistance for the beginning and introduce kPartDistance, at 0.02, for a pair that touched last step. The same five distances then give Enter, Stay, Stay, Stay and Exit. A pair that approaches from outside and sits at 0.015 still sends nothing, because it has no earlier record, and it sends Enter when it reaches 0.009, as it does now.

Raising kTouchDistance itself would be a smaller change, but it would only move the flicker to the new distance, and touches would also begin earlier. Counting steps before sending Exit is another option. That would delay the Exit of a pair that really flew apart, and it needs a counter that TouchingPair does not have. Comparing with the last step's record needs no new state, because the world already keeps that list.

The order of work in DispatchContacts already suits this. It swaps previous_ and touching_ before it calls CollectPairs, so previous_ holds the last step's pairs while the manifolds are read. That order now matters for a second reason, so I say so in a comment beside the call. The list was sorted when it was collected, which means a binary search by key finds a pair. For that search to be right, the lookup, the sort and the merge have to agree on the order, so I define the key once, taken from a TouchingPair, and use it in all three.

The wider distance must not leak into ordinary contact records. A box resting with one corner at -0.001 and another at 0.012 reports one contact today, because the second corner is skipped. If a previously touching pair simply accepted every point under 0.02, its Stay would suddenly carry two contacts, and the first point, where the velocities are taken, could be a different one. I therefore collect the near points in a separate list called parting, and a pair from that list is used only when the same pair has no touching point at all in this step. The resting box still reports one contact.

That choice is made after all manifolds are read. The touching records are sorted first, every parting pair already present among them is dropped, and the remaining ones are appended before the list is sorted again. When parting is empty, which I expect to be common, the work ends after the first sort. The list is a local vector, so it allocates nothing until a near point of a remembered pair turns up.

A pair kept this way still needs contacts in its record. Game code often reads the first element of the contact list in a Stay handler, so a Stay with an empty list would be a trap. The kept record carries the near points with their real separations, from 0.01 up to just under 0.02. Its impulse adds up to no push, since a point with an applied impulse above zero counts as touching and never reaches the parting list. A listener that cares can tell a kept contact from a pressed one by those two values.

Listeners need care too. A record holds hearsA and hearsB separately, and SendPair presumably sends Enter to a side that listens now but did not before. If I copied only the current flags, a listener attached while the pair hovers at 0.015 would hear Enter for colliders that are not within the starting distance. So for a near point I combine each side's current flag with its flag in the last record. The new listener waits, and because its side stays marked as not having heard the pair, it gets its Enter when the two come within 0.01. If neither side is left with a flag, the point is skipped.

The kept record goes into the same list as the touching ones, so on the next step it is the previous record and the pair can be kept again. This continues for as long as some point stays under 0.02, without any limit on the number of steps. It also means the velocities stored for the pair are refreshed while it is kept, so an Exit that follows probably reports the relative velocity from the last kept step instead of from the last close one. That seems closer to the actual parting, and I accept it. touchingPairCount returns the size of this list, so it includes kept pairs as well.

Triggers stay out of this. Their test is a distance of at most zero, meaning overlap, and game code probably relies on the exact edge of a zone. The near test therefore requires a solid pair. The key used for the lookup has its trigger part set to false for the same reason, so a solid pair cannot be kept by the record of a trigger pair between the same colliders.

One limit lies outside this code. Bullet drops manifold points past its own breaking threshold, which probably depends on the size of the shapes and may be under 0.02 for small ones. Such a pair loses its points earlier and exits then, as it does today. I do not want to raise that threshold, since it would change the simulation itself, while this change affects only the callbacks.

A test should use bodies large enough for Bullet to keep points in that range and place a kinematic one at chosen gaps from a dynamic one that has gravity off. It should pin down that a gap of 0.015 after a touch gives Stay with a contact, that the same gap without an earlier touch gives nothing, and that a gap well past 0.02 gives one Exit. It should also check that a listener added during the 0.015 gap hears nothing until the real touch, and that a trigger still exits as soon as the overlap ends. Bullet's collision margins shift the measured distances slightly, so the chosen gaps should stay clear of the two limits.

@@ -25,6 +25,10 @@
 
 // Closer than this (metres), or pushed apart during the step, counts as touching.
 constexpr float kTouchDistance = 0.01f;
+// A solid pair that touched last step goes on touching while a point of it is closer than
+// this (metres), so one hovering about kTouchDistance does not send Exit and Enter in turn.
+// Triggers have no such margin: they overlap or they do not.
+constexpr float kPartDistance = 0.02f;
 
 const PhysicsProxy* ProxyOf(const btCollisionObject* o) {
     return static_cast<const PhysicsProxy*>(o->getUserPointer());
@@ -35,8 +39,45 @@
     return PhysicsAccess::ColliderOfPart(*p.body, childIndex);
 }
 
-auto Key(std::uint64_t a, std::uint64_t b, bool trigger) {
-    return std::tuple(a, b, trigger);
+// What pairs are sorted, looked up and matched between steps by: the colliders' ids, lower
+// first, then whether it is a trigger pair.
+using PairKey = std::tuple<std::uint64_t, std::uint64_t, bool>;
+
+PairKey KeyOf(const PhysicsWorld::TouchingPair& p) {
+    return PairKey(p.idA, p.idB, p.trigger);
+}
+
+void SortPairs(std::vector<PhysicsWorld::TouchingPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PhysicsWorld::TouchingPair& x, const PhysicsWorld::TouchingPair& y) {
+                  return KeyOf(x) < KeyOf(y);
+              });
+}
+
+// The pair with that key in a list SortPairs sorted, or null.
+const PhysicsWorld::TouchingPair* FindPair(const std::vector<PhysicsWorld::TouchingPair>& sorted,
+                                           const PairKey& key) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const PhysicsWorld::TouchingPair& p, const PairKey& k) { return KeyOf(p) < k; });
+    return it != sorted.end() && KeyOf(*it) == key ? &*it : nullptr;
+}
+
+// The record of `a` against `b` in `list` from place `first` on, added when there is none.
+PhysicsWorld::TouchingPair& RecordOf(std::vector<PhysicsWorld::TouchingPair>& list,
+                                     std::size_t first, Collider* a, Collider* b, bool trigger) {
+    const auto it = std::find_if(
+        list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+        [a, b](const PhysicsWorld::TouchingPair& x) { return x.a == a && x.b == b; });
+    if (it != list.end()) return *it;
+    PhysicsWorld::TouchingPair pair;
+    pair.idA = a->GetInstanceID();
+    pair.idB = b->GetInstanceID();
+    pair.trigger = trigger;
+    pair.a = a;
+    pair.b = b;
+    list.push_back(std::move(pair));
+    return list.back();
 }
 
 enum class Phase { Enter, Stay, Exit };
@@ -105,6 +146,9 @@
 
 void PhysicsWorld::CollectPairs(std::vector<TouchingPair>& out) const {
     out.clear();
+    // Pairs of the last step seen with a point between the two distances; those with no
+    // touching point as well are kept by it.
+    std::vector<TouchingPair> parting;
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -131,7 +175,9 @@
             const bool touching =
                 trigger ? pt.getDistance() <= 0.f
                         : (pt.getDistance() < kTouchDistance || pt.getAppliedImpulse() > 0.f);
-            if (!touching) continue;
+            // Not touching, but maybe near enough to keep a pair that was.
+            const bool lingers = !touching && !trigger && pt.getDistance() < kPartDistance;
+            if (!touching && !lingers) continue;
             Collider* c0 = ColliderAt(*p0, pt.m_index0);
             Collider* c1 = ColliderAt(*p1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
@@ -147,34 +193,38 @@
             if (!hears0 && !hears1) continue;
             // Bullet's normal points from body 1 towards body 0.
             const Vector3 normalOnA = FromBt(pt.m_normalWorldOnB) * (zeroIsA ? 1.f : -1.f);
-            auto it = std::find_if(
-                out.begin() + static_cast<std::ptrdiff_t>(firstOfManifold), out.end(),
-                [a, b](const TouchingPair& x) { return x.a == a && x.b == b; });
-            if (it == out.end()) {
-                TouchingPair pair;
-                pair.idA = a->GetInstanceID();
-                pair.idB = b->GetInstanceID();
-                pair.trigger = trigger;
-                pair.hearsA = zeroIsA ? hears0 : hears1;
-                pair.hearsB = zeroIsA ? hears1 : hears0;
-                pair.a = a;
-                pair.b = b;
-                out.push_back(std::move(pair));
-                it = out.end() - 1;
+            bool hearsA = zeroIsA ? hears0 : hears1;
+            bool hearsB = zeroIsA ? hears1 : hears0;
+            if (lingers) {
+                // Kept only for the sides that heard it last step: a listener that came since
+                // hears Enter once the two really touch.
+                const TouchingPair* before =
+                    FindPair(previous_, PairKey(a->GetInstanceID(), b->GetInstanceID(), false));
+                hearsA = hearsA && before && before->hearsA;
+                hearsB = hearsB && before && before->hearsB;
+                if (!hearsA && !hearsB) continue;
             }
+            TouchingPair& pair = lingers ? RecordOf(parting, 0, a, b, trigger)
+                                         : RecordOf(out, firstOfManifold, a, b, trigger);
+            pair.hearsA = hearsA;
+            pair.hearsB = hearsB;
             const Vector3 point =
                 FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            if (it->points.empty()) {
-                it->velocityA = VelocityAt(zeroIsA ? *p0 : *p1, point);
-                it->velocityB = VelocityAt(zeroIsA ? *p1 : *p0, point);
+            if (pair.points.empty()) {
+                pair.velocityA = VelocityAt(zeroIsA ? *p0 : *p1, point);
+                pair.velocityB = VelocityAt(zeroIsA ? *p1 : *p0, point);
             }
-            it->points.push_back({point, normalOnA, pt.getDistance()});
-            it->impulseOnA += normalOnA * pt.getAppliedImpulse();
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const TouchingPair& x, const TouchingPair& y) {
-        return Key(x.idA, x.idB, x.trigger) < Key(y.idA, y.idB, y.trigger);
-    });
+            pair.points.push_back({point, normalOnA, pt.getDistance()});
+            pair.impulseOnA += normalOnA * pt.getAppliedImpulse();
+        }
+    }
+    SortPairs(out);
+    if (parting.empty()) return;
+    // A pair with a touching point has its record already, made of its touching points alone.
+    std::erase_if(parting,
+                  [&out](const TouchingPair& p) { return FindPair(out, KeyOf(p)) != nullptr; });
+    for (TouchingPair& p : parting) out.push_back(std::move(p));
+    SortPairs(out);
 }
 
 // ---- sending
@@ -279,6 +329,7 @@
     // The last step's pairs and this step's stay in the world's two lists while they are
     // sent, so a collider destroyed from a callback is nulled in both (ForgetCollider).
     std::swap(previous_, touching_);
+    // The swap comes first: CollectPairs looks in previous_ for the pairs that were touching.
     CollectPairs(touching_);
     const std::vector<TouchingPair>& before = previous_;
     const std::vector<TouchingPair>& now = touching_;
@@ -286,16 +337,12 @@
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < now.size()) {
         const bool takeOld =
-            j == now.size() ||
-            (i < before.size() && Key(before[i].idA, before[i].idB, before[i].trigger) <
-                                      Key(now[j].idA, now[j].idB, now[j].trigger));
+            j == now.size() || (i < before.size() && KeyOf(before[i]) < KeyOf(now[j]));
         if (takeOld) {
             SendPair(nullptr, &before[i++]);
             continue;
         }
-        const bool both =
-            i < before.size() && Key(before[i].idA, before[i].idB, before[i].trigger) ==
-                                     Key(now[j].idA, now[j].idB, now[j].trigger);
+        const bool both = i < before.size() && KeyOf(before[i]) == KeyOf(now[j]);
         SendPair(&now[j++], both ? &before[i++] : nullptr);
     }
     dispatching_ = false;
